The script tests cover only part of the script language. No parsing case contains `expect` or `expectnot`, nothing checks the default hold of `press`, and the direct name check is tried only with a `drag` whose end is unknown. A misspelled name after `expectnot` would make that check pass forever, so its refusal matters most. Please cover parsing and name checking for every action that names an object, including the time defaults and a missing name. Also cover headless runs where `expect` or `waitfor` fails during play. Existing checks stay.

The direct parsing test feeds a small script to `app::ParseScript` and indexes into the resulting actions. Its text ends with `drag Slot_1 Slot_2`, its comment says that seven lines give five actions, and it asserts a size of 5. `ScriptAction::Kind` has seven values: Wait, WaitFor, Tap, Press, Drag, Expect and ExpectNot. The last two never pass through this test, so a parser that swapped them or misnumbered their lines would go unnoticed here.

The times have a similar gap. The header documents three defaults: 10 s for `waitfor`, 0.1 s for `press` and 0.3 s for `drag`. The test gives `press` an explicit 0.4, so its default of 0.1 is not checked there, and `drag` appears only without a number, so an explicit drag time is not checked either. A script author relies on both forms of each action.

Name checking is thinner still. The direct test parses `tap Slot_1` followed by `drag Slot_1 Nowhere` and expects `s.txt:2: no object named 'Nowhere' in any scene`. That exercises the `target` of a drag and nothing else. If `CheckScriptNames` skipped `waitfor` or `expectnot`, or looked at `target` but forgot the `name` of a drag, this test would still pass.

The `expectnot` case is the one I care about most, because its failure would be silent. A misspelled `tap` would fail during play even without the name check, since there is nothing to touch. A misspelled `expectnot` asks whether an object that exists nowhere is absent, and the answer is always yes. Only the check before play can catch it, so I want that case both directly and through the real program.

I extend the existing parsing test instead of replacing it, because its checks are good and should stay. Adding `expect Slot_2` and `expectnot Slot_1` to the end of the text makes nine lines and seven actions, so the comment and the asserted size have to change with it. The old indices keep their meaning because the new lines come last. The `expectnot` line is line 9 of the text while its action has index 6, so checking `line` there also pins that the comment line and the blank line are counted.

For the field values I use a table in the style of the existing `BadLine` cases. Each entry holds the script line, the expected kind and, where the header promises one, the time. Every line names `Slot_1`, so the test can check `name` uniformly, and for a drag it also checks that `target` is `Slot_2`. The seconds are a `std::optional<float>`, because the header gives no time for `tap`, `expect` and `expectnot`. Asserting some value there would pin an implementation detail.

Two examples show the difference. The line `press Slot_1` has no counterpart in the present parsing text, where only `press ButtonSpeed 0.4` appears and 0.4 is what gets checked. In the new table, `press Slot_1` must give Kind::Press, the name `Slot_1` and 0.1 seconds. Likewise, `drag Slot_1 Slot_2 0.8` must give 0.8 seconds, while the existing check for the same drag without a number remains at 0.3.

The refused lines also need the missing names. The present table has `tap` alone and `drag Slot_1`, but no bare `waitfor`, `expect` or `expectnot`. I could add them there with messages of the form `'expect' needs`, and the parser probably words them that way. However, the header only promises `FILE:LINE:` followed by what is wrong. A short loop over the six actions that take a name therefore checks just the refusal and the prefix `s.txt:2: `, and `SCOPED_TRACE` tells which action failed.

For the name check I want one case per position where a name can stand: the five actions with a single name, plus both ends of a drag. That gives seven lines, each placed after `wait 1` and `tap Slot_1`, so the expected text is the same every time: `s.txt:3: no object named 'Nowhere' in any scene`. With `expectnot Nowhere` as the third line, this test fails if the check ever passes over that action, which the present direct test would not notice.

Two more properties follow from the header's description of `CheckScriptNames`. The first unknown name is the one reported, so a script with `expect Nowhere` on line 2 and `expectnot Neither` on line 3 must report line 2. And a script that uses all seven actions with known names must be accepted. Without that positive case, a check that refuses everything would satisfy all the others. It also includes `wait 1`, which has no name and must not be mistaken for an unknown one.

At program level, the existing refusal run uses `tap Nowhere`. I add a sibling with `expectnot Nowhere` on its second line, which must give exit code 2, name that line and print no `Loaded scene`. This repeats a direct case on purpose: it shows that the program really applies the check to a script that could otherwise finish with exit code 0.

The run that fails an expectation during play covers only `expectnot SocketBlock` on a board that still has the block. The opposite failure needs a name that some scene knows but `Level_1` does not contain, because an unknown name would be refused with exit code 2 before play. `LevelMapRoad` fits: it probably belongs to the map scene alone, and it already serves as a wait target in the run that goes over the map. The script `wait 1`, `expect LevelMapRoad`, `expectnot SocketBlock` must exit with 1 and report line 2. Its third line would fail as well, so the absence of a report for line 3 shows that the run stopped.

The same object gives `waitfor` a timeout. The script first waits for `SocketBlock`, which must be satisfied, and then for `LevelMapRoad` with a limit of 0.5 game seconds, which keeps the run short compared with the default of 10. I expect exit code 1 and the prefix `late.txt:2: `. For both runs I check the file and line but not the words after them, since the header does not specify those words.

I leave `press` and `drag` out of the new program runs. What a hold or a drag does on the board depends on the game objects, and a test guessing at that would say little about scripts. The comment at the top of the file gains a sentence on how the actions are covered, so that whoever adds an action knows which cases belong with it. No program code has to change, because every new expectation rests on the documented behaviour of the script language.

@@ -5,7 +5,8 @@
  * into a temporary folder, pass it with --script and judge the run by exit code and output: 0
  * after a full play, 1 when a step fails during play, 2 when the script is refused beforehand.
  * That folder is also the data folder, so two runs given the same one share the player's saved
- * state.
+ * state. Every action of the script language has a parsing case, and every one that names an object
+ * has a name checking case too; an action added to the language needs both.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
         "tap Slot_1   # buy\n"
         "\n"
         "press ButtonSpeed 0.4\n"
-        "drag Slot_1 Slot_2\n",
+        "drag Slot_1 Slot_2\n"
+        "expect Slot_2\n"
+        "expectnot Slot_1\n",
         "s.txt", error);
     ASSERT_TRUE(s) << error;
-    // Seven lines give five actions: the comment line and the blank line yield none. Fatal, since
+    // Nine lines give seven actions: the comment line and the blank line yield none. Fatal, since
     // the checks below index into the list.
-    ASSERT_EQ(s->actions.size(), 5u);
+    ASSERT_EQ(s->actions.size(), 7u);
     EXPECT_EQ(s->actions[0].kind, ScriptAction::Kind::Wait);
     EXPECT_FLOAT_EQ(s->actions[0].seconds, 1.5f);
     // `waitfor` was given no number, so this is its default of 10 seconds.
@@ -45,7 +48,53 @@
     EXPECT_EQ(s->actions[4].target, "Slot_2");
     // `drag` without a number takes 0.3 seconds.
     EXPECT_FLOAT_EQ(s->actions[4].seconds, 0.3f);
-}
+    EXPECT_EQ(s->actions[5].kind, ScriptAction::Kind::Expect);
+    EXPECT_EQ(s->actions[6].kind, ScriptAction::Kind::ExpectNot);
+    // Lines without an action still count.
+    EXPECT_EQ(s->actions[6].line, 9);
+}
+
+// A line about Slot_1 and what it must parse to. `seconds` is empty for the actions that take no
+// time, since nothing is promised about the field there.
+struct GoodLine {
+    std::string text;
+    ScriptAction::Kind kind;
+    std::optional<float> seconds;
+};
+
+void PrintTo(const GoodLine& g, std::ostream* os) { *os << g.text; }
+
+class GoodScriptTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodScriptTest, FillsTheAction) {
+    std::string error;
+    auto s = app::ParseScript("wait 1\n" + GetParam().text + "\n", "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->actions.size(), 2u);
+    const ScriptAction& a = s->actions[1];
+    EXPECT_EQ(a.kind, GetParam().kind);
+    EXPECT_EQ(a.name, "Slot_1");
+    EXPECT_EQ(a.line, 2);
+    if (GetParam().kind == ScriptAction::Kind::Drag) {
+        EXPECT_EQ(a.target, "Slot_2");
+    }
+    if (GetParam().seconds) {
+        EXPECT_FLOAT_EQ(a.seconds, *GetParam().seconds);
+    }
+}
+
+// Actions with an optional time appear twice: once with the default, once with a number.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodScriptTest,
+                         ::testing::Values(GoodLine{"waitfor Slot_1", ScriptAction::Kind::WaitFor, 10.0f},
+                                           GoodLine{"waitfor Slot_1 2.5", ScriptAction::Kind::WaitFor, 2.5f},
+                                           GoodLine{"tap Slot_1", ScriptAction::Kind::Tap, std::nullopt},
+                                           GoodLine{"press Slot_1", ScriptAction::Kind::Press, 0.1f},
+                                           GoodLine{"press Slot_1 0.4", ScriptAction::Kind::Press, 0.4f},
+                                           GoodLine{"drag Slot_1 Slot_2", ScriptAction::Kind::Drag, 0.3f},
+                                           GoodLine{"drag Slot_1 Slot_2 0.8", ScriptAction::Kind::Drag, 0.8f},
+                                           GoodLine{"expect Slot_1", ScriptAction::Kind::Expect, std::nullopt},
+                                           GoodLine{"expectnot Slot_1", ScriptAction::Kind::ExpectNot, std::nullopt}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 struct BadLine {
     std::string text;
@@ -76,6 +125,15 @@
                                            BadLine{"press A soon", "'press' needs"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+TEST(ScriptTest, AnActionWithoutItsNameIsRefusedWithItsLine) {
+    for (std::string action : {"waitfor", "tap", "press", "drag", "expect", "expectnot"}) {
+        SCOPED_TRACE(action);
+        std::string error;
+        EXPECT_FALSE(app::ParseScript("wait 1\n" + action + "\n", "s.txt", error));
+        EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
+    }
+}
+
 TEST(ScriptTest, UnknownNameIsReportedWithItsLine) {
     std::string error;
     // Parsing succeeds although Nowhere does not exist: the parser knows no scenes, and names are
@@ -84,6 +142,40 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(app::CheckScriptNames(*s, {"Slot_1"}, error));
     EXPECT_EQ(error, "s.txt:2: no object named 'Nowhere' in any scene");
+}
+
+class UnknownNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownNameTest, IsReportedWhereverItStands) {
+    std::string error;
+    auto s = app::ParseScript("wait 1\ntap Slot_1\n" + GetParam() + "\n", "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(app::CheckScriptNames(*s, {"Slot_1"}, error));
+    EXPECT_EQ(error, "s.txt:3: no object named 'Nowhere' in any scene");
+}
+
+// Every position in which a script can name an object; a drag has two.
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownNameTest,
+                         ::testing::Values("waitfor Nowhere", "tap Nowhere", "press Nowhere", "drag Nowhere Slot_1",
+                                           "drag Slot_1 Nowhere", "expect Nowhere", "expectnot Nowhere"),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST(ScriptTest, TheFirstOfTwoUnknownNamesIsReported) {
+    std::string error;
+    auto s = app::ParseScript("tap Slot_1\nexpect Nowhere\nexpectnot Neither\n", "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(app::CheckScriptNames(*s, {"Slot_1"}, error));
+    EXPECT_EQ(error, "s.txt:2: no object named 'Nowhere' in any scene");
+}
+
+TEST(ScriptTest, KnownNamesPassTheCheck) {
+    std::string error;
+    // `wait` names nothing, which must not count as an unknown name.
+    auto s = app::ParseScript(
+        "wait 1\nwaitfor Slot_1\ntap Slot_1\npress Slot_2\ndrag Slot_1 Slot_2\nexpect Slot_2\nexpectnot Slot_1\n",
+        "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(app::CheckScriptNames(*s, {"Slot_1", "Slot_2"}, error)) << error;
 }
 
 TEST(ScriptProgramTest, BadScriptStopsBeforeAnythingRuns) {
@@ -95,6 +187,17 @@
     auto r = RunProgram({"--headless", "--data-dir", data.str(), "--script", file.string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("bad.txt:2: no object named 'Nowhere'"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Loaded scene"), std::string::npos) << r.output;
+}
+
+// Once played, an `expectnot` with a misspelled name could never fail, so it has to be refused here.
+TEST(ScriptProgramTest, AMisspelledExpectNotStopsBeforeAnythingRuns) {
+    TempDir data;
+    auto file = data.path() / "absent.txt";
+    std::ofstream(file) << "wait 0.1\nexpectnot Nowhere\n";
+    auto r = RunProgram({"--headless", "--data-dir", data.str(), "--script", file.string()});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("absent.txt:2: no object named 'Nowhere'"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Loaded scene"), std::string::npos) << r.output;
 }
 
@@ -190,6 +293,25 @@
         << r.output;
 }
 
+// LevelMapRoad is an object of the map: the name check before play accepts it, but Level_1 has none.
+TEST(ScriptProgramTest, AMissingExpectedObjectStopsTheRunWithItsLine) {
+    TempDir data;
+    auto check = WriteScript(data, "missing.txt", "wait 1\nexpect LevelMapRoad\nexpectnot SocketBlock\n");
+    auto r = RunProgram({"--headless", "--data-dir", data.str(), "--scene", "Level_1", "--script", check.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("missing.txt:2: "), std::string::npos) << r.output;
+    // The third line would fail as well, so its silence shows that the run stopped at the second.
+    EXPECT_EQ(r.output.find("missing.txt:3: "), std::string::npos) << r.output;
+}
+
+TEST(ScriptProgramTest, AWaitThatTimesOutStopsTheRunWithItsLine) {
+    TempDir data;
+    auto late = WriteScript(data, "late.txt", "waitfor SocketBlock\nwaitfor LevelMapRoad 0.5\n");
+    auto r = RunProgram({"--headless", "--data-dir", data.str(), "--scene", "Level_1", "--script", late.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("late.txt:2: "), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace hf::test
 
